When the user types a name without an extension in the real save dialog, such as "run1", the path comes back exactly as typed. The file then lacks the extension of the kind selected in the dialog, and an open dialog filtered on that kind does not offer it. Such a new name should get the selected kind's extension where that kind names one. A completed name that already belongs to something on disk must go back to the user in the dialog before it is returned. Names containing a dot, opening and hooked dialogs stay as they are.

In KurvanFileDialog the save branch returns whatever QFileDialog::getSaveFileName gives for the parent, the starting name and the filter text. Nothing inspects the result, so the extension that the filter describes decides which files the dialog lists and has no effect on the name that is saved. A user who picks a kind of file and types a bare name gets a file that does not carry that kind's extension.

The information needed to do better is present and then thrown away. DialogFilter splits the "name|pattern|...||" form into pairs, but it keeps only the joined label text. Once it returns, the patterns exist only inside parentheses in one long string. The save call also passes no selectedFilter argument, so the code does not learn which kind the user had selected when accepting.

With the filter "Data (x)|*.a;*.b||" and the typed name "/tmp/run1", the present code hands Qt "Data (*.a *.b)" and returns "/tmp/run1". The wanted result is "/tmp/run1.a", because "*.a" is the first pattern of the selected kind. If the user types "/tmp/run1.txt", both the present and the new code return "/tmp/run1.txt".

The first step is to keep both halves of each pair. I parse the filter into a small list of kinds, each with the label the dialog shows and the suffix a bare name should receive. The splitting rules stay: an empty name ends the loop, a trailing odd part is skipped, and a name is cut at its opening parenthesis. DialogFilter then only joins the labels with ";;", so Qt receives the same filter text as today, for opening as well as for saving.

The suffix comes from the first pattern only, since the first one is the natural default when a kind accepts several. It counts only if it starts with "*." and the rest contains no wildcard. So "*.a;*.b" gives "a", while "*", "*.*" and "*.a?" give nothing, because inventing an extension from a wildcard would be worse than leaving the name alone. A pattern with two dots, such as "*.tar.gz", gives "tar.gz" as a whole.

To learn the selected kind I pass a string as the selectedFilter argument of getSaveFileName and look it up among the labels. The comparison ignores differences in white space, because Qt may normalise the spacing of filter entries. If the returned label matches none of them, the first kind is used, which is also the one the dialog starts on. An empty list of kinds gives no suffix.

I define "without an extension" as a file name with no dot in it. A stricter rule, such as adding the suffix whenever the name does not match the patterns, would turn "run1.txt" into "run1.txt.a" and take away the user's only means of choosing another ending. The cost is that a name like "pump 1.5" stays as it is, which I accept because nothing changes for it. Only the last path component is checked, so "/tmp/v1.2/run" still gets its suffix even though its folder contains a dot.

Completing the name afterwards creates a new risk. The dialog asks about replacing the name that was typed, not about the longer one made from it. If "/tmp/run1.a" exists and the user types "run1", returning the completed path straight away would let the caller write over a file that nobody was asked about. This case needs as much care as the suffix itself.

Asking the question myself would need a translated text, and I know of no string id for an overwrite question among the viewer's resources. Instead I show the save dialog again, starting from the completed name and with the same kind selected. If the user accepts that name, it contains a dot and is returned as it is, after the dialog's own confirmation. Cancelling the second dialog returns an empty string, which is already the meaning of a cancelled dialog.

The opposite case is a bare name that already exists, for example an older file saved as "run1". There the dialog has asked about exactly that file and the user has agreed to replace it. Saving to "run1.a" after that answer would contradict it, so an existing path is returned unchanged. The suffix therefore goes only to bare names that are new.

QFileDialog also has setDefaultSuffix, which looks like the shorter way. It needs a dialog object instead of the static call, and it holds one suffix, so it would have to follow every change of the selected kind. I am also not certain that each platform's native dialog confirms the completed name and not the typed one. Staying with the static function keeps the way the dialog is built today and leaves the overwrite check in code that I can reason about.

If the completed name turns out to be a folder, it also counts as existing, so the dialog comes back. Qt probably opens it inside that folder, and the user can then choose another name or cancel. That is more useful than returning a path that cannot be written as a file.

The hook check stays at the top of KurvanFileDialog, so a hooked path is returned untouched and existing tests that install a fileDialog hook get the same answers. The CSV export calls this function for saving, and opening a trend passes a filter ending in "||" with the save flag false, so only the former sees the new behaviour. If a saving caller adds an extension of its own to bare names, that probably becomes redundant, but this still has to be checked.

A test should drive the real dialog, since the hook bypasses all of this. It should pin down that a new bare name gains the first pattern's extension, that the second kind's extension is used when that kind is selected, and that a name with a dot and a name under "*.*" come back unchanged. It should also create the completed file beforehand and check that the dialog appears a second time, with cancelling giving an empty string, and that an existing bare file keeps its name.

@@ -2,7 +2,8 @@
  * Provides the viewer's small UI services, where the beep, message box, modal dialog, file dialog
  * and colour dialog each check the matching member of the file-wide hook set first and call it
  * when set, else the real Qt one. KurvanSetUiHooks copies the hooks given, so it affects only
- * later calls. Colours convert between QColor and the stored 0x00BBGGRR word. KurvanWait loops
+ * later calls. The real save dialog gives a new name without an extension that of the selected
+ * kind of file. Colours convert between QColor and the stored 0x00BBGGRR word. KurvanWait loops
  * until the time has passed. KurvanOffscreen keeps one RGB32 image.
  */
 #include "trendview/kurvan_ui.h"
@@ -13,9 +14,11 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
 #include <QThread>
+#include <QVector>
 #include <cerrno>
 #include <cstring>
 
@@ -29,19 +32,78 @@
 // Empty members mean the real Qt dialogs; KurvanSetUiHooks replaces the whole set at once.
 KurvanUiHooks g_hooks;
 
-// "name|pattern|name|pattern||" as the file dialog's filter list.
-QString DialogFilter(const QString& filter) {
-  // Example: "Data (x)|*.a;*.b||" splits into "Data (x)", "*.a;*.b", "" and "", which gives "Data
-  // (*.a *.b)". The empty name from "||" ends the loop, and a trailing odd part is skipped.
+// One "name|pattern" pair of a filter.
+struct FileKind {
+  QString label;   // as the file dialog lists it: "Data (*.a *.b)"
+  QString suffix;  // for a saved name without an extension: "a"; empty when there is none to add
+};
+
+// The extension that a pattern list stands for, without its dot: that of the first pattern.
+QString PatternSuffix(const QString& patterns) {
+  // Example: "*.a;*.b" gives "a". "*", "*.*" and "*.a?" name no single extension and give "".
+  const QString first = patterns.section(';', 0, 0).trimmed();
+  if (!first.startsWith("*.")) return QString();
+  const QString suffix = first.mid(2);
+  if (suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) return QString();
+  return suffix;
+}
+
+// The pairs of a "name|pattern|name|pattern||" filter, in its order.
+QVector<FileKind> FileKinds(const QString& filter) {
+  // Example: "Data (x)|*.a;*.b||" splits into "Data (x)", "*.a;*.b", "" and "", which gives the
+  // label "Data (*.a *.b)" and the suffix "a". The empty name from "||" ends the loop, and a
+  // trailing odd part is skipped.
   const QStringList parts = filter.split('|');
-  QStringList out;
+  QVector<FileKind> out;
   for (int i = 0; i + 1 < parts.size(); i += 2) {
     if (parts[i].isEmpty()) break;
     QString name = parts[i];
     if (name.contains('(')) name = name.left(name.indexOf('(')).trimmed();
-    out << name + " (" + QString(parts[i + 1]).replace(';', ' ') + ")";
-  }
-  return out.join(";;");
+    const QString label = name + " (" + QString(parts[i + 1]).replace(';', ' ') + ")";
+    out.append(FileKind{label, PatternSuffix(parts[i + 1])});
+  }
+  return out;
+}
+
+// The labels as the file dialog's filter list.
+QString DialogFilter(const QVector<FileKind>& kinds) {
+  QStringList labels;
+  for (const FileKind& kind : kinds) labels << kind.label;
+  return labels.join(";;");
+}
+
+// The suffix of the kind that the dialog reports as selected; that of the first kind when the
+// label is none of ours. Qt may change the spacing of a label, so spacing does not count.
+QString SelectedSuffix(const QVector<FileKind>& kinds, const QString& label) {
+  for (const FileKind& kind : kinds) {
+    if (kind.label.simplified() == label.simplified()) return kind.suffix;
+  }
+  return kinds.isEmpty() ? QString() : kinds.first().suffix;
+}
+
+// The path with the suffix when its file name has no dot. A file that exists under the bare name
+// keeps it: the dialog has already asked whether to replace that one.
+QString CompletedPath(const QString& path, const QString& suffix) {
+  const QFileInfo info(path);
+  if (suffix.isEmpty() || info.fileName().contains('.') || info.exists()) return path;
+  return path + "." + suffix;
+}
+
+// The real save dialog: the chosen path, completed by the selected kind's suffix, or empty when
+// cancelled.
+QString AskSavePath(QWidget* parent, const QVector<FileKind>& kinds, const QString& name) {
+  const QString filters = DialogFilter(kinds);
+  QString start = name;
+  QString selected;
+  for (;;) {
+    const QString path = QFileDialog::getSaveFileName(parent, QString(), start, filters, &selected);
+    if (path.isEmpty()) return QString();
+    const QString completed = CompletedPath(path, SelectedSuffix(kinds, selected));
+    if (completed == path || !QFileInfo::exists(completed)) return completed;
+    // The dialog asked about the typed name only. It comes back with the completed one, so that
+    // its own question about replacing a file covers the file that would be written.
+    start = completed;
+  }
 }
 
 }  // namespace
@@ -101,9 +163,9 @@
 
 QString KurvanFileDialog(QWidget* parent, bool save, const QString& filter, const QString& name) {
   if (g_hooks.fileDialog) return g_hooks.fileDialog(parent, save, filter, name);
-  const QString filters = DialogFilter(filter);
-  return save ? QFileDialog::getSaveFileName(parent, QString(), name, filters)
-              : QFileDialog::getOpenFileName(parent, QString(), name, filters);
+  const QVector<FileKind> kinds = FileKinds(filter);
+  if (save) return AskSavePath(parent, kinds, name);
+  return QFileDialog::getOpenFileName(parent, QString(), name, DialogFilter(kinds));
 }
 
 bool KurvanColorDialog(QWidget* parent, uint32_t* colour) {
